The tests for the editor's pointer gestures mostly use square levels: 5 x 5 for the Shift + drag rectangle, 255 x 255 for the large fill, 30 x 30 for panning. Code that confused a level's width with its height would still pass them, although levels may be wider than high or higher than wide.

Please cover the rectangle, the fill and the panning on levels of both shapes. Check rows as carefully as columns at the edges, and check that gestures painted through the editor's state land on the right cells and undo one at a time. Existing checks must stay.

The weakness is in the data these tests choose, not in the functions they call. The rectangle table hands casesRectangle the literal pair 5, 5 for the level's size, its size check uses 255, 255, the large fill works on a 255 x 255 level, and the panning calls pass 30, 30. When both sides are equal, exchanging largeur and hauteur changes nothing, so a swap inside the clipping or the clamping passes unnoticed.

That kind of mistake is plausible here, because casesRectangle and glisserVue each take the two sides as adjacent int parameters. The compiler accepts them in either order. A level's sides are independent, and the properties dialog takes each from 2 to 255, so a long narrow level is ordinary input.

A concrete rectangle shows the difference. Take a press at column 3, row 0 and a release at column 9, row 9. On a level 5 wide and 2 high, the cells are (3, 0), (4, 0), (3, 1) and (4, 1). If the function confused the sides, it would clip to 2 columns and 5 rows, start at column 3 and find nothing. Under the present table both sides are 5, so the confused version and the correct one return the same list.

I therefore put the level's size into each row of the rectangle table instead of fixing it in the loop. The present rows keep their coordinates and expected cells and simply state 5, 5. New rows can then use 5 x 2, 2 x 5 and 3 x 2 levels in the same table. A second, nearly identical table would be the alternative, but it would duplicate the struct and the loop for no gain.

While in that table I complete the directions of the drag. It has top-left to bottom-right and the reverse, which swap both coordinates together or not at all. A normalisation that only compared the columns and exchanged both corners would satisfy those two rows. The two other diagonals, where only one axis is reversed, need each axis ordered independently. A vertical line joins the horizontal one for the same reason.

Clipping needs rows beyond the bottom, beyond the right side and above the top, each giving an empty list, plus a rectangle that overflows on all four sides and gives all 6 cells of a 3 x 2 level. The comparison is on an ordered vector, so the expected lists must follow the order the present rows already fix: row by row, left to right within a row.

For the fill, the present table leaves the level only through a column, at 5 or at -1. I add a click at row 5 and one at row -1, both expecting the drawing unchanged. That follows from the contract of casesRemplissage, which gives no cells outside the level.

The fill also gets its own test on a drawing 7 wide and 3 high. Its bricks split the empty cells into a left region of two columns and a right region that winds around a short wall. Filling with Brique from column 6, row 2 must give three rows of "..#####". An index computed with the height as the stride would read other cells altogether and draw something else.

I want the same cases on a level higher than wide, and writing every drawing a second time by hand invites typos. A small helper that turns columns into rows gives the second shape: the click's coordinates are exchanged and the expected drawing is transposed. This is sound because the region is joined by the cells' sides, a relation that does not change when the axes are exchanged. The first shape is still compared with drawings written by hand, so the helper never stands alone as the source of truth.

The large-level test keeps its timing as it is. After it, I fill 255 x 2 and 2 x 255 levels from their far corner, and each must return 510 cells. These are the most uneven sizes the dialog allows, so an error in a bound shows at once. They stay out of the measured interval, which means the message about three fills remains true.

Panning has two small gaps on the vertical axis. After the zero move only centreX is checked, so I check centreY too. In the call with no window height, both movements are 500. Since centreY is already at its lower limit of 0.2 and a positive vertical drag lowers it, a check on it there would prove nothing. With -500, a move that wrongly took place would raise centreY, and the check becomes meaningful, while centreX is tested as before.

Then panning runs on 40 x 12 and 12 x 40 levels. With the eye at 15 cells, 480 pixels of a 480-pixel window span about 17.32 cells. From a centre at 10, a drag of -480 on both axes aims at 27.32. On the 40 x 12 level centreX gets there and centreY stops at 11.8, and the other shape gives the mirror result. Clamping with exchanged sides would fail in both. I allow 1e-3 on this step because the distance is longer than in the present test and a rounding of the tangent grows with it. Very long drags then pin the far limits and the 0.2 near limits.

Finally, the lists of cells only matter if they reach the edited level at the right place. A test on EtatEditeur paints a clipped rectangle of bricks and then fills the remaining empty cells with Casse, on both shapes. It calls validerHistorique after each gesture, as the screen does once no button is held. Undoing once must bring back the rectangle alone, undoing twice the empty level, and then peutAnnuler must be false.

I considered driving that last test through SourisEditeur with real button events. That would involve picking a cell from a pixel, which probably depends on the projection and the state of the keyboard modifiers. It would make the test about aiming rather than about the level's shape, so calling peindre directly is the narrower and steadier choice. It still covers what this work is about: columns and rows keeping their meaning from the gesture to the grid.

@@ -1,5 +1,6 @@
 // The editor's pointer comforts without a window: the rectangle a Shift + drag paints, the region
-// a Ctrl + click fills, the view a middle-drag pans, the buttons' tooltips.
+// a Ctrl + click fills, the view a middle-drag pans, the buttons' tooltips. Levels wider than high
+// and higher than wide tell the columns from the rows, which a square one cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,24 +33,43 @@
   return lignes;
 }
 
+// The same drawing with its columns as rows: a level wider than high becomes higher than wide.
+std::vector<std::string> transposee(const std::vector<std::string>& dessin) {
+  std::vector<std::string> t(dessin.empty() ? 0 : dessin[0].size());
+  for (const std::string& ligne : dessin)
+    for (size_t c = 0; c < ligne.size(); ++c) t[c] += ligne[c];
+  return t;
+}
+
 }  // namespace
 
 TEST(ConfortEditeur, RectangleEntreAppuiEtRelache) {
   struct Cas {
     const char* nom;
     int c0, l0, c1, l1;
+    int largeur, hauteur;  // the level's
     Cases attendu;
   };
   const Cas cas[] = {
-      {"une case", 2, 3, 2, 3, {{2, 3}}},
-      {"haut-gauche vers bas-droite", 1, 1, 2, 2, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
-      {"bas-droite vers haut-gauche", 2, 2, 1, 1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
-      {"une ligne", 3, 0, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-      {"coupe au bord", -2, 3, 1, 9, {{0, 3}, {1, 3}, {0, 4}, {1, 4}}},
-      {"tout dehors", 6, 0, 9, 2, {}},
+      {"une case", 2, 3, 2, 3, 5, 5, {{2, 3}}},
+      {"haut-gauche vers bas-droite", 1, 1, 2, 2, 5, 5, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      {"bas-droite vers haut-gauche", 2, 2, 1, 1, 5, 5, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      {"haut-droite vers bas-gauche", 2, 1, 1, 2, 5, 5, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      {"bas-gauche vers haut-droite", 1, 2, 2, 1, 5, 5, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      {"une ligne", 3, 0, 0, 0, 5, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"une colonne", 0, 3, 0, 0, 5, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"coupe au bord", -2, 3, 1, 9, 5, 5, {{0, 3}, {1, 3}, {0, 4}, {1, 4}}},
+      {"tout dehors", 6, 0, 9, 2, 5, 5, {}},
+      // Each side cuts its own axis.
+      {"niveau large", 3, 0, 9, 9, 5, 2, {{3, 0}, {4, 0}, {3, 1}, {4, 1}}},
+      {"niveau haut", 9, 9, 0, 3, 2, 5, {{0, 3}, {1, 3}, {0, 4}, {1, 4}}},
+      {"sous un niveau large", 0, 2, 4, 4, 5, 2, {}},
+      {"à droite d'un niveau haut", 2, 0, 4, 4, 2, 5, {}},
+      {"au-dessus du niveau", 0, -3, 4, -1, 5, 2, {}},
+      {"déborde partout", -1, -1, 3, 2, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(casesRectangle(c.c0, c.l0, c.c1, c.l1, 5, 5), c.attendu) << c.nom;
+    EXPECT_EQ(casesRectangle(c.c0, c.l0, c.c1, c.l1, c.largeur, c.hauteur), c.attendu) << c.nom;
   EXPECT_EQ(casesRectangle(0, 0, 254, 254, 255, 255).size(), 255u * 255u);
 }
 
@@ -76,11 +96,42 @@
       {"outil balle : rien", OutilBalle, 0, 0, grille},
       {"hors du niveau : rien", Brique, 5, 0, grille},
       {"hors du niveau, négatif : rien", Brique, -1, 2, grille},
+      {"sous le niveau : rien", Brique, 0, 5, grille},
+      {"au-dessus du niveau : rien", Brique, 2, -1, grille},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(peint(n, c.outil, casesRemplissage(n, c.outil, c.c, c.l)), c.attendu) << c.nom;
   // Each cell once.
   EXPECT_EQ(casesRemplissage(n, Brique, 4, 0).size(), 9u);
+}
+
+// Each fill on a level wider than high, then on the same one with its columns as rows.
+TEST(ConfortEditeur, RemplissageDUnNiveauPasCarre) {
+  const std::vector<std::string> grille = {"..#...#", "..#.#..", "..###.."};
+  struct Cas {
+    const char* nom;
+    uint8_t outil;
+    int c, l;
+    std::vector<std::string> attendu;
+  };
+  const Cas cas[] = {
+      {"région de gauche", Brique, 0, 0, {"###...#", "###.#..", "#####.."}},
+      {"région de droite", Brique, 6, 2, {"..#####", "..#####", "..#####"}},
+      {"les briques", Vide, 2, 0, {"......#", ".......", "......."}},
+      {"brique du coin", Vide, 6, 0, {"..#....", "..#.#..", "..###.."}},
+      {"après la dernière colonne : rien", Brique, 7, 0, grille},
+      {"après la dernière ligne : rien", Brique, 0, 3, grille},
+  };
+  Niveau large, haut;
+  dessinerTerrain(large, grille, 0.5f, 0.5f);
+  dessinerTerrain(haut, transposee(grille), 0.5f, 0.5f);
+  for (const Cas& c : cas) {
+    EXPECT_EQ(peint(large, c.outil, casesRemplissage(large, c.outil, c.c, c.l)), c.attendu)
+        << c.nom;
+    EXPECT_EQ(peint(haut, c.outil, casesRemplissage(haut, c.outil, c.l, c.c)),
+              transposee(c.attendu))
+        << c.nom << ", niveau haut";
+  }
 }
 
 TEST(ConfortEditeur, RemplissageDUnGrandNiveauRapide) {
@@ -104,6 +155,14 @@
   EXPECT_TRUE(sansGrille.empty());
   EXPECT_EQ(tout.size(), 255u * 255u);
   EXPECT_LT(ms, 1000) << "three fills of a 255 x 255 level";
+  // The longest side with the shortest, both ways: every cell, from the far corner.
+  for (const auto& [largeur, hauteur] : Cases{{255, 2}, {2, 255}}) {
+    n.largeur = largeur;
+    n.hauteur = hauteur;
+    n.grille.assign(255u * 2u, Vide);
+    EXPECT_EQ(casesRemplissage(n, Brique, largeur - 1, hauteur - 1).size(), 255u * 2u)
+        << largeur << " x " << hauteur;
+  }
 }
 
 TEST(ConfortEditeur, GlisserLaVue) {
@@ -117,13 +176,40 @@
   EXPECT_NEAR(k.centreX, 10.0f - 48 * parPixel, 1e-4);  // the board follows the pointer
   EXPECT_NEAR(k.centreY, 10.0f + 96 * parPixel, 1e-4);
   glisserVue(k, 30, 30, 0, 0, 480);
+  EXPECT_NEAR(k.centreY, 10.0f + 96 * parPixel, 1e-4);
   EXPECT_NEAR(k.centreX, 10.0f - 48 * parPixel, 1e-4);
   // Kept inside the level, as the scrolling keeps it; no window height, no move.
   glisserVue(k, 30, 30, -100000, 100000, 480);
   EXPECT_FLOAT_EQ(k.centreX, 29.8f);
   EXPECT_FLOAT_EQ(k.centreY, 0.2f);
-  glisserVue(k, 30, 30, 500, 500, 0);
+  glisserVue(k, 30, 30, 500, -500, 0);  // away from both limits, had it moved
   EXPECT_FLOAT_EQ(k.centreX, 29.8f);
+  EXPECT_FLOAT_EQ(k.centreY, 0.2f);
+}
+
+// Each axis stops at its own side of the level.
+TEST(ConfortEditeur, GlisserLaVueDUnNiveauPasCarre) {
+  struct Cas {
+    const char* nom;
+    int largeur, hauteur;
+    float bordX, bordY;  // the centre's farthest place
+  };
+  const Cas cas[] = {{"large", 40, 12, 39.8f, 11.8f}, {"haut", 12, 40, 11.8f, 39.8f}};
+  for (const Cas& c : cas) {
+    Camera k;
+    k.oeilZ = -15.0f;
+    k.centreX = k.centreY = 10.0f;
+    // The window's height is 17.32 cells: past the short side, within the long one.
+    glisserVue(k, c.largeur, c.hauteur, -480, -480, 480);
+    EXPECT_NEAR(k.centreX, std::min(c.bordX, 27.3205f), 1e-3) << c.nom;
+    EXPECT_NEAR(k.centreY, std::min(c.bordY, 27.3205f), 1e-3) << c.nom;
+    glisserVue(k, c.largeur, c.hauteur, -100000, -100000, 480);
+    EXPECT_FLOAT_EQ(k.centreX, c.bordX) << c.nom;
+    EXPECT_FLOAT_EQ(k.centreY, c.bordY) << c.nom;
+    glisserVue(k, c.largeur, c.hauteur, 100000, 100000, 480);
+    EXPECT_FLOAT_EQ(k.centreX, 0.2f) << c.nom;
+    EXPECT_FLOAT_EQ(k.centreY, 0.2f) << c.nom;
+  }
 }
 
 // The editor's state on a manager without a window.
@@ -160,6 +246,39 @@
   const ZoneGUI* sauver = etat.boutonCommande(CmdSauver)->zone();
   souris(sauver->x + 5, sauver->y + 5, false, 100);
   EXPECT_EQ(g_->zoneInfobulle(100 + Gui::DelaiInfobulle), sauver);
+}
+
+// A rectangle then a fill reach the edited level at their columns and rows, whichever side is the
+// longer, and each is undone as one step.
+TEST_F(EditeurConfort, GestesSurUnNiveauPasCarre) {
+  const std::vector<std::string> vide = {".......", ".......", "......."};
+  const std::vector<std::string> rectangle = {".......", "....###", "....###"};
+  const std::vector<std::string> rempli = {"%%%%%%%", "%%%%###", "%%%%###"};
+  for (const bool haut : {false, true}) {
+    SCOPED_TRACE(haut ? "niveau haut" : "niveau large");
+    const auto dessin = [haut](const std::vector<std::string>& d) {
+      return haut ? transposee(d) : d;
+    };
+    Niveau n = nouveauNiveau();
+    dessinerTerrain(n, dessin(vide), 0.5f, 0.5f);
+    DossierTemporaire dossier;
+    EtatEditeur etat(dossier / "gestes.map", {n}, 640, 480);
+    const auto geste = [&etat](uint8_t outil, const Cases& cases) {
+      etat.choisirOutil(outil);
+      for (const auto& [c, l] : cases) EXPECT_TRUE(etat.peindre(c, l)) << c << ", " << l;
+      etat.validerHistorique();  // the button released
+    };
+    // Released outside the level: cut at its last column and row.
+    geste(Brique, haut ? casesRectangle(1, 4, 9, 9, 3, 7) : casesRectangle(4, 1, 9, 9, 7, 3));
+    EXPECT_EQ(dessinDe(etat.courant()), dessin(rectangle));
+    geste(Casse, casesRemplissage(etat.courant(), Casse, haut ? 0 : 6, haut ? 6 : 0));
+    EXPECT_EQ(dessinDe(etat.courant()), dessin(rempli));
+    EXPECT_TRUE(etat.annuler());
+    EXPECT_EQ(dessinDe(etat.courant()), dessin(rectangle));
+    EXPECT_TRUE(etat.annuler());
+    EXPECT_EQ(dessinDe(etat.courant()), dessin(vide));
+    EXPECT_FALSE(etat.peutAnnuler());
+  }
 }
 
 // The pointer leaving the window takes the highlight away; coming back (a motion) brings it.
